When the programs save over an existing file, the new file keeps the old one's permissions and, where possible, its owner, but loses its user extended attributes. A comment, tag or origin note that someone attached to a configuration or CSV file in the "user." namespace disappears at the next save, although the user only updated the content. Saving over an existing file should carry those attributes across, including when the old file is read-only. This is a courtesy, not a condition: a save must still succeed where attributes are unsupported, cannot be read or cannot be set.

The constructor prepares a temporary file, and for an existing target its comment says that the file keeps what it was: its permissions, and its owner where we may set it. Extended attributes are missing from that promise. PutInPlace then calls rename, which puts a different inode under the old name. Whatever was attached to the old inode and not copied is gone from that name.

A program that rewrites a file in place does not have this effect, because the inode and its attributes survive. The loss is therefore a side effect of how we save, and the user has no reason to expect it. Configuration saves and the CSV export both write through this code, and those are files that people keep and may well tag.

The natural place for the copy is the branch for an existing target, beside the owner and the permissions. The alternative is to copy just before the rename, which would also catch attributes set while the new content is being written. However, the owner and mode are already taken at construction, and I prefer one moment at which the old file's metadata is captured.

The order inside that branch matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode is applied first, an ordinary user can no longer set the attributes. The temporary file starts as 0600 and belongs to us, so I call CopyUserAttributes before the ownership and mode are touched, and I record the reason in the comment.

I limit the copy to names that start with "user.". These are the ones that people and desktop programs set, and an ordinary process may write them. The other namespaces belong to the kernel and to system policy, and a newly created file gets its own values there. Copying everything that listxattr returns would mix those concerns into a feature about user metadata.

Both listxattr and getxattr report the size they need when they are given a size of zero, so the same two-call pattern serves the list and each value. I put it in one small template, ReadSized, which takes the call as a parameter. Another process can enlarge the data between the two calls, in which case the second call fails with ERANGE. ReadSized then asks again, up to five times in total, so a file that is constantly changing cannot hold up a save. An attribute with an empty value is valid, so a needed size of zero counts as success with an empty string.

Failures are deliberately ignored. The existing code already casts the result of fchown to void, because a save should not fail over metadata that we may not be allowed to set. The same reasoning holds here: a file system without attributes makes listxattr fail, and CopyUserAttributes simply returns. If one value cannot be read, or fsetxattr refuses it, the loop moves on to the next name. Calling Fail instead would turn saves that work today into errors, which is far worse than a lost tag.

Take a target whose attributes are user.comment with the value "bench radio" and security.selinux with some label. Under the present lines the temporary file gets the owner and permissions only, so after the rename user.comment no longer exists. Under the new lines, and if the names come in that order, the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop reads user.comment at offset 0, fetches its 11-byte value and sets it on the temporary file. It then moves to offset 13, finds security.selinux, skips it and ends at offset 30.

If the same file has mode 0444 and belongs to the user, the present lines still lose the comment. With the new order, user.comment is set while the temporary file is still 0600, and the old mode follows afterwards. For a target that does not exist yet, the branch is not entered, so there is nothing to copy and nothing changes.

A test should set an attribute on a file, save over it and read the attribute back together with the new content. It should repeat this with mode 0444, with an empty value and with two attributes, so that stepping through the list is covered. Such a test has to skip itself when setxattr reports ENOTSUP on the temporary folder, since support depends on the file system. The comment at the top also needs to mention the attributes, because it describes what the temporary file receives.

@@ -1,8 +1,9 @@
 /*
  * Writes files by filling a temporary file beside the target and then putting it in place, and
  * reads regular files with a size limit. The CAtomicFile constructor follows symbolic links to the
- * real target, creates the temporary file exclusively and gives it the old file's permissions or
- * new ones. Write then appends, and Commit syncs, closes, renames over the target (or only where
+ * real target, creates the temporary file exclusively and gives it the old file's permissions and
+ * "user." extended attributes, or new permissions where there is no old file.
+ * Write then appends, and Commit syncs, closes, renames over the target (or only where
  * no file is) and syncs the folder. Every failure goes through Fail, which keeps the first message
  * in the object and in a per-thread last error and removes the temporary file. A settable hook can
  * make any step fail with a chosen errno.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -61,6 +63,29 @@
     return "not a regular file";
 }
 
+// Fills `out` from a call that, like listxattr and getxattr, takes a buffer and its size and
+// returns the size needed when that size is 0.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    // The data may grow between the two calls (ERANGE), so it is asked for again a few times.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool SyncFolder(const std::string& folder) {
     if (int e = InjectedFault(FileStep::SyncFolder)) {
         errno = e;
@@ -78,6 +103,30 @@
     // errno is restored after close so the caller reports the fsync error, not one from close.
     errno = saved;
     return rc == 0;
+}
+
+// Copies the "user." extended attributes (comments, tags, origin notes) of a file to an open one.
+// What cannot be read or set is left out: a missing attribute is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::string names;
+    auto list = [&](char* buf, std::size_t size) { return listxattr(from.c_str(), buf, size); };
+    if (!ReadSized(list, names))
+        return;
+    // The list holds the names one after another, each ended by a '\0'.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which gives a new file its own values.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        auto get = [&](char* buf, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadSized(get, value))
+            (void)fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Renames the finished file over the target, or (FileReplace::Never) only where no file is.
@@ -235,7 +284,10 @@
     }
     m_tempPath = buf.data();
     if (exists) {
-        // The file keeps what it was: its permissions, and its owner where we may set it.
+        // The file keeps what it was: its user attributes, its permissions, and its owner where we
+        // may set it. The attributes come first: setting one needs write permission on the file,
+        // which the 0600 of mkostemp gives and the old permissions may not.
+        CopyUserAttributes(m_target, m_fd);
         if (old.st_uid != geteuid() || old.st_gid != getegid())
             (void)fchown(m_fd, old.st_uid, old.st_gid);
         // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
